Shortened job lines and long-text measuring still cut through what a reader sees as one character. Only surrogate pairs are kept together today, so a company name can lose the skin tone of an emoji, half of a flag or a vowel sign just before the "...", and then shows a different character from the one written. Very long texts are also measured in pieces that can separate a letter from its combining mark. Please make both treat such a sequence as one character, kept or dropped whole. Lines of plain letters or ideographs should come out as they do now.

`FitJobLine` shortens the province and company part by bisecting over UTF-16 lengths from 0 to `head.size()`. Afterwards it takes `tooWide - 1` as the length to keep and steps back by one if that length ends on a high surrogate. This guarantees valid text but nothing more. Many visible characters consist of several code points: an emoji with a skin tone modifier, a flag built from two regional indicators, an ideograph with a variation selector, or a Devanagari consonant with its vowel sign. The present check accepts a cut between any of these code points.

Take the head "ab👍🏽cd", which has 8 units: the thumb occupies units 2 and 3, and the modifier units 4 and 5. Suppose that starts of up to 4 units fit with the dots and longer ones do not. The bisection tries 4, 6 and 5, ends with `tooWide` at 5 and keeps 4. Unit 3 is a low surrogate, so nothing is corrected, and the line begins "ab👍...", with a thumb of another colour than the one written. If the bisection works only on character ends, the candidates are 1, 2, 6, 7 and 8. Length 6 is too wide, so 2 is kept and the line begins "ab...".

The error also runs the other way. A probe that ends on half a pair goes through `candidate.toStdString()`, which turns the lone surrogate into a replacement character with a width of its own. With "a👍🏽cdef", 9 units long, the first probe is at 4, in the middle of the modifier. If the replacement character makes that start too wide while 1 to 3 units fit, the result is "a👍...", even if the font draws the complete emoji at 5 units no wider than the plain thumb. So the assumption that widths grow with length is shaky at exactly these positions. Probing only the ends 1, 5, 6, 7, 8 and 9 removes the half-pair measurements, and 5 is kept if it fits and 6 does not.

I could leave the bisection alone and move the final `kept` back to a character boundary. That would fix the first example but not the second, because the search would still be steered by widths of broken text. Collecting the ends first and running `std::partition_point` over them handles both, and it replaces the hand-written loop as well. For the boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which this code already depends on, and it never reports a boundary inside a surrogate pair, so the separate surrogate check in `FitJobLine` is no longer needed.

`PageTextWidth` has the same weakness at its piece ends. For 4095 letters followed by "e" and a combining acute accent, the first piece takes 4096 units and ends after the "e", so the accent opens the next piece and is measured alone. The piece should stop at 4095 instead, so that the "e" and its accent are measured together. To keep long texts cheap I don't want to analyse the whole string at once. A window of the piece plus two further units is enough, since those units hold the next code point, and that code point decides whether a boundary lies there.

One case needs care: a letter followed by thousands of combining marks can be longer than a piece. The previous boundary is then 0, and a piece of length 0 would keep the measuring loop running forever. There I fall back to the present rule and cut between code points.

If not even the first character fits beside the dots, the kept length is 0 and only "..." stands before the salary, as happens today. The early return for a head that fits together with the dots stays, and so does the way the tail is appended. For plain letters and ideographs every unit is a character end, so the candidates are the same as now and so is the result. Callers that fill the job line or size a bubble need no change.

Tests should run a head with a modifier emoji, a flag and a vowel sign through a range of rooms and check that the kept part always ends on a whole character. An accent placed across the 4096 mark and a mark sequence longer than a piece should pin down the measuring, the latter mainly to show that it finishes. Which sequences count as one character depends on the Unicode tables of the Qt version in use, so the tests should stick to well-established ones.

@@ -4,8 +4,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,8 +23,31 @@
     return metrics;
 }
 
-// Texts are measured in pieces of this many UTF-16 units, cut between characters.
+// Texts are measured in pieces of up to this many UTF-16 units, cut between characters. Here a
+// character is what a reader sees as one, such as a letter together with its combining marks.
 constexpr qsizetype kPiece = 4096;
+
+// The length of the piece of `whole` that starts at `at`; never 0 before the end of the text.
+qsizetype PieceLength(const QString& whole, qsizetype at) {
+    const qsizetype length = std::min(kPiece, whole.size() - at);
+    if (at + length == whole.size()) return length;
+    // Two more units hold the next code point, which decides whether a character ends here.
+    const QString window = whole.mid(at, length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0) return end;
+    // One character longer than a piece is cut between code points.
+    return window.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The positions in `text` at which its characters end, in rising order.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.append(finder.position());
+    return ends;
+}
 
 }  // namespace
 
@@ -32,8 +57,7 @@
     int width = 0;
     qsizetype at = 0;
     while (at < whole.size() && width < enough) {
-        qsizetype length = std::min(kPiece, whole.size() - at);
-        if (at + length < whole.size() && whole.at(at + length - 1).isHighSurrogate()) --length;
+        const qsizetype length = PieceLength(whole, at);
         width += metrics.horizontalAdvance(whole.mid(at, length));
         at += length;
     }
@@ -52,19 +76,11 @@
         return PageTextWidth(candidate.toStdString(), headRoom + 1);
     };
     // Widths grow with the number of characters kept, so the first start that is too wide is
-    // found by bisection; a cut never falls inside a surrogate pair.
+    // found by bisection over the character ends; a cut never falls inside a character.
     if (startWidth(head.size()) <= headRoom) return head.toStdString() + tail;
-    qsizetype fits = 0;  // the start of this length was not found too wide
-    qsizetype tooWide = head.size();
-    while (tooWide - fits > 1) {
-        const qsizetype middle = fits + (tooWide - fits) / 2;
-        if (startWidth(middle) > headRoom) {
-            tooWide = middle;
-        } else {
-            fits = middle;
-        }
-    }
-    qsizetype kept = tooWide - 1;
-    if (kept > 0 && head.at(kept - 1).isHighSurrogate()) --kept;
+    const QList<qsizetype> ends = CharacterEnds(head);
+    const auto tooWide = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return startWidth(end) <= headRoom; });
+    const qsizetype kept = tooWide == ends.begin() ? 0 : *(tooWide - 1);
     return (head.left(kept) + QStringLiteral("...")).toStdString() + tail;
 }
